Comparing two articulation definitions with IsIdenticalTo goes wrong when the main symbol's font has no name to compare. If both definitions leave the main symbol to the document's default font, leftover effects or size stored for that symbol still make them unequal, although its character is already ignored. In the opposite direction, two definitions whose main fonts have different numbers, both unknown to the host, count as equal when effects and size match. The first pair should compare equal on the main symbol and the second should not. Results for main fonts the host can name must stay the same.

IsIdenticalTo first compares one flag bit, then the no-font bits and the character bytes of both symbols, and then the main symbol's font. The font step calls CreateMainSymbolFontInfo on both records and compares the two FCFontInfo objects. Their IsIdenticalTo checks the compared effect bits, the size and the name, so the font step is only as good as those three values. When the name is empty, it goes wrong in two opposite ways.

The first way concerns a main symbol without a font of its own. The symbolChar lambda turns the character into 0 when the no-font bit is set, so a stored character cannot make two such symbols differ. The font step has no such rule. The comment on CreateMainSymbolFontInfo says that it reads the size from the record even when the no-font bit is set. The font description therefore carries values the symbol does not use, and the comparison takes them at face value.

Leftovers of this kind are easy to produce. SetMainSymbolUsesDefaultFont changes one bit of DEF_FLAGS2 and touches nothing else, so a symbol that once had a font at 24 points still stores 24 after it is switched to the default font. Take two records that are all zero except that both have MAIN_NO_FONT set, one with a main size of 24 and the other with 18. Today both characters become 0 and both names are empty, but 24 differs from 18, so the answer is false. The definitions should be equal, and with the new code they are, because the font is not compared at all when the bit is set.

The second way concerns a font number the host does not know. When FX_FontNumToName answers 0, _GetSymbolFont clears the buffer, so every unknown number ends up as the same empty name. Suppose both no-font bits are clear, both sizes are 24, both effects are 0, and the main font numbers are 200 and 201, neither known to the host. Today the two descriptions agree in effects, size and empty name, so the font step passes. Nothing supports that answer, since the records name two different fonts and the comparison has simply lost the difference.

For the first fault I skip the font comparison when the main no-font bit is set. By then the bits of both records are known to agree, so testing this record's bit is enough for both. A symbol with its own font and one without still fail on the bit, exactly as they do now, whatever the remaining bytes hold.

I considered making CreateMainSymbolFontInfo return size 0 and no effects in that case. That would be a smaller change, but the header promises the stored size even when the symbol has no font of its own, and callers may depend on it. The function keeps its behaviour, and only its comment grows, to say that the comparison does not use it. Switching the font step to GetMainSymbolFontInfo without the bit test would not be enough either. It gives size 0 for such a symbol, but it probably still takes the effects from the record, so a leftover bold bit would go on separating two equal definitions.

For the second fault I keep the name as the main criterion and use the number only when there is no name. Comparing numbers alone would be simpler, but it could change answers for fonts the host does know: if the host listed the same name under two numbers, those definitions are equal today and should stay equal. SameSymbolFont therefore runs the FCFontInfo comparison first. If that passes and the name is not empty, the fonts are the same. If the name is empty, the two stored numbers decide. In the example, 200 and 201 now give false, while 200 against 200 still gives true.

If only one of the two numbers is unknown, one name is empty and the other is not, so the FCFontInfo comparison already answers false and the number is never consulted. Number 0 needs no special treatment, because it is an ordinary number that the host may know, and the helper looks at the name rather than at the value of the number. Effects and size still have to match for unknown fonts, since that check comes before the number test.

With the bit test in place, the two font descriptions are made only for symbols that have a font of their own. For those, GetMainSymbolFontInfo gives the same name, effects and stored size as CreateMainSymbolFontInfo, because the two differ only when the no-font bit is set. I can therefore fill two local FCFontInfo objects instead of allocating two on the heap and deleting them by hand. That also means nothing is left behind if building the second description throws.

I also fold the character checks into one sameSymbol lambda that runs for the main and the flipped symbol. It requires equal no-font bits, then accepts the symbol if the bit is set, and otherwise compares the character bytes. The results are the same as with symbolChar, which compared 0 with 0 in the set case. The rule for leftovers now reads the same way for the character and for the font, which makes it harder for the two to drift apart again.

The flipped symbol's font stays out of the comparison. The header describes the unconditional part as flags, characters and the main font, and that contract does not need to change to correct these two answers. The four optional groups controlled by check1 to check4 come after the font step and are not affected.

Tests should fix both directions. Two definitions with MAIN_NO_FONT set and different main sizes should be identical, and so should two that differ only in the main effects byte. If the bit is then cleared in both, the size difference must count again. Two definitions with different numbers unknown to the host should not be identical, while two with the same unknown number should be. A pair with a known font and different sizes should still compare unequal, and CreateMainSymbolFontInfo should still give the stored size when the bit is set.

@@ -4,7 +4,8 @@
  * through _GetWord and _SetWord. Each of the two symbols, main and flipped, has a character byte
  * followed by effects, font-number and size bytes, and a no-font bit in DEF_FLAGS2 empties its
  * font name. Font names pass through the host's name and number calls. IsIdenticalTo compares two
- * records, and four switches add groups of fields to the comparison.
+ * records, and four switches add groups of fields to the comparison. The character, effects,
+ * font-number and size bytes of a symbol whose no-font bit is set do not take part in it.
  */
 #include "finaleframework/document/FCArticulationDef.h"
 
@@ -28,6 +29,16 @@
 
 /// The side code stored for positioning sides 1 to 5.
 constexpr utwobyte SIDE_CODES[6] = {0, 4, 0, 1, 3, 2};
+
+/// True when two symbols' own fonts agree in name, size and compared effects. `number` and
+/// `otherNumber` are the font numbers stored in the records. Every number the host does not know
+/// reads as the empty name, so fonts without a name must also agree in their number.
+bool SameSymbolFont(const FCFontInfo& font, int number, const FCFontInfo& otherFont,
+                    int otherNumber) {
+    if (!font.IsIdenticalTo(&otherFont)) return false;
+    const bool hasName = font.GetName()[0] != 0;
+    return hasName || number == otherNumber;
+}
 
 } // namespace
 
@@ -65,6 +76,9 @@
     _SetWord(offset, word);
 }
 
+// Only the bit changes. The symbol's character, effects, font-number and size bytes stay in the
+// record as leftovers, which count again once the bit is cleared. IsIdenticalTo passes over them
+// while the bit is set.
 void FCArticulationDef::SetMainSymbolUsesDefaultFont(bool state) {
     _SetFlag(DEF_FLAGS2, MAIN_NO_FONT, state);
 }
@@ -83,7 +97,8 @@
     // asked.
     if (_GetWord(DEF_FLAGS2) & noFontBit) return;
     // The host gets the single stored font-number byte. When it fails, the buffer is cleared again
-    // so no partial name remains.
+    // so no partial name remains. All unknown numbers therefore share the empty name, and
+    // IsIdenticalTo tells them apart by the number itself.
     if (FX_FontNumToName(_record[symbol + FONT], *name, FINALEPDK_VERSION) == 0)
         std::memset(*name, 0, sizeof *name);
     (*name)[255] = 0;
@@ -178,7 +193,8 @@
 }
 
 // Unlike GetMainSymbolFontInfo, this reads the size from the record even when the no-font bit is
-// set; the name is still empty then. The caller owns the result.
+// set; the name is still empty then. The effects and size are leftovers in that case, so
+// IsIdenticalTo does not compare definitions by this description. The caller owns the result.
 FCFontInfo* FCArticulationDef::CreateMainSymbolFontInfo() {
     auto* info = new FCFontInfo;
     char name[256];
@@ -234,28 +250,28 @@
     if (other == this) return true;
     if (!_SameBits(other, DEF_FLAGS, 0x0100)) return false;
 
-    // A symbol without a font of its own compares its character as 0.
-    auto symbolChar = [](FCArticulationDef* def, int symbol, utwobyte noFontBit) {
-        return (def->_GetWord(DEF_FLAGS2) & noFontBit) ? 0 : def->_record[symbol];
+    // The no-font bits must agree before the characters are compared, so a symbol with its own
+    // font never equals one without. When both records set the bit, the stored characters are
+    // leftovers and are passed over.
+    auto sameSymbol = [this, other](int symbol, utwobyte noFontBit) {
+        if (!_SameBits(other, DEF_FLAGS2, noFontBit)) return false;
+        if (_GetWord(DEF_FLAGS2) & noFontBit) return true;
+        return _record[symbol] == other->_record[symbol];
     };
-    // The no-font bits must agree before the characters are compared, so a symbol with its own
-    // font never equals one without.
-    if (!_SameBits(other, DEF_FLAGS2, MAIN_NO_FONT)) return false;
-    if (symbolChar(this, MAIN_CHAR, MAIN_NO_FONT) != symbolChar(other, MAIN_CHAR, MAIN_NO_FONT))
-        return false;
-    if (!_SameBits(other, DEF_FLAGS2, FLIPPED_NO_FONT)) return false;
-    if (symbolChar(this, FLIPPED_CHAR, FLIPPED_NO_FONT) !=
-        symbolChar(other, FLIPPED_CHAR, FLIPPED_NO_FONT))
-        return false;
-
-    // Both font descriptions are made here and deleted before the result is tested. They cover the
-    // main symbol's name, effects and size as CreateMainSymbolFontInfo reads them.
-    FCFontInfo* ownFont = CreateMainSymbolFontInfo();
-    FCFontInfo* otherFont = other->CreateMainSymbolFontInfo();
-    const bool sameFont = ownFont->IsIdenticalTo(otherFont);
-    delete ownFont;
-    delete otherFont;
-    if (!sameFont) return false;
+    if (!sameSymbol(MAIN_CHAR, MAIN_NO_FONT)) return false;
+    if (!sameSymbol(FLIPPED_CHAR, FLIPPED_NO_FONT)) return false;
+
+    // The main symbol's font counts only when the symbol has one of its own; otherwise its effects
+    // and size are leftovers too. The no-font bits agree here, so this record's bit answers for
+    // both.
+    if (!(_GetWord(DEF_FLAGS2) & MAIN_NO_FONT)) {
+        FCFontInfo ownFont;
+        FCFontInfo otherFont;
+        GetMainSymbolFontInfo(&ownFont);
+        other->GetMainSymbolFontInfo(&otherFont);
+        if (!SameSymbolFont(ownFont, _record[MAIN_FONT], otherFont, other->_record[MAIN_FONT]))
+            return false;
+    }
 
     for (utwobyte bit : {0x2000, 0x4000, 0x0040, 0x0020})
         if (!_SameBits(other, DEF_FLAGS, bit)) return false;
